The rack tests try a heard record that claims 17 racks, but never one that really holds the sixteen the image has room for. A rule that is off by one at that limit would therefore pass unnoticed. Please cover a full module: it is accepted by the range and overlap check, and a fault in its sixteenth rack is still reported. All sixteen racks should arrive when the configuration is built. The completeness checks should count the sixteenth rack only while it is in use, and deleting a rack from a full configuration should free the last place.

The limit of sixteen racks is tested from one side only. The refusal test takes `HeardOf({Heard(0, 1)})` and sets `RackCount` to 17, which is one more than `kMaxRacks`. That pins down the first refused count, but nothing pins down the last accepted one. The longest heard lists in the `CheckHeardRacks` cases next to my new ones hold three racks, so those rules are tried far from the limit as well.

The concrete risk is an off-by-one in a comparison or a loop. Suppose `BuildFromHeard` refused a record when `RackCount >= kMaxRacks` instead of when it is greater. The record with 17 racks would still be refused and the present refusal test would still pass, yet a module with sixteen card files could not be configured. With the new test, a record whose `RackCount` is 16 has to return true without any message, so that mistake fails at once. The header documents a refusal for too many racks only when there are more than the image holds, so accepting sixteen is the promised behaviour.

I need a full heard record in two tests, so I build it in one helper, `FullHeard`. It lays fifteen racks of two bytes each end to end, at byte addresses 0, 2 and so on up to 28, and takes the sixteenth rack as its argument. Writing sixteen `Heard` calls into a `HeardOf` list would also work, but the one rack that matters would be lost among fifteen that differ only in their address. With the last rack as the argument, each case states just what is different about it.

For the range and overlap check I add three cases. `FullHeard(Heard(30, 2))` only touches its predecessor, which covers bytes 28 and 29, so it is accepted. `FullHeard(Heard(250, 6))` gives 250 + 6 = 256, which runs past the range, and the message names 250 times 8, that is 2000. `FullHeard(Heard(29, 2))` shares byte 29 with the fifteenth rack, so the overlap message names 29 times 8, written as 0232. A loop that stopped one rack early would accept both faulty records, and the present short lists would not reveal it if the early stop came only from a wrong fixed limit.

In both faulty records only the sixteenth rack is wrong. This is deliberate, because the check reports the first failing card file in the module's order. If a record had two faults, the expected text would also depend on that order, and the case would no longer be only about the last place.

For the build I compare whole racks instead of single fields. Each of the first fifteen racks has code 3 in slot A, which means a two-byte slot, so it must equal `test::MakeRack` at its address with `test::kD16Undefined` in slot A. The last rack carries the same code in the high nibble, 0x30, so its card sits in slot B. Giving the last rack a different layout means that a copy of a neighbouring rack cannot pass for it. `MakeRack` also leaves every direction undefined and the copy tables empty, which is what the build promises.

The completeness checks and the deletion need a full image that has directions and addresses, which a heard record does not supply. `FullImage` therefore starts from the sample configuration and fills the places from index 2 to 15 with copies of its second rack, at addresses 30, 35 and so on up to 95. The copy tables are copied along with the rack. The sample's second rack sits at byte 250 and yet has entries with serial offsets 0 and 1, so those offsets are probably relative to the rack, and the copies stay complete at their new addresses.

On that image both completeness checks must first return true. Then I set the area of one output entry in `Racks[15]` to `kAreaNone`, and `AllAddressesDefined` must return false. Making a direction in the same rack undefined must turn `AllDirectionsDefined` false too. Finally I lower `NumRacks` to 15 and leave the faulty record where it is. Both checks must then return true again, because the rack is no longer in use. That covers both sides of the loop bound: one rack too few and one too many.

Deletion has its own edge at a full image, because there is no seventeenth record to move into the sixteenth place. After rack 0 is deleted, places 0 to 14 must hold the byte addresses that were in places 1 to 15, and `Racks[15]` must equal a default `RackRecord`. Deleting index 15 from a fresh copy moves nothing, but it must empty the same place and leave the fifteenth rack's address alone. I compare only addresses here, since they differ from rack to rack and are enough to show which rack went where.

No behaviour of the program changes, and the present cases keep their expectations. I use only the monitor variant, because the limit is a constant of the image and does not depend on the variant. Counts that went beyond sixteen in a damaged image are a separate question, and I leave them out.

@@ -30,6 +30,30 @@
   h.Status = 1;
   for (const HeardRack& r : racks) h.Racks[h.RackCount++] = r;
   return h;
+}
+
+// A full module: fifteen racks end to end from byte 0 to 29, each with a 16-bit card in slot A,
+// and `last` as the sixteenth.
+HeardConfig FullHeard(const HeardRack& last) {
+  HeardConfig h = HeardOf({});
+  while (h.RackCount < kMaxRacks - 1) {
+    HeardRack r = Heard(static_cast<uint8_t>(2 * h.RackCount), 2);
+    r.SlotCodes[0] = 0x03;
+    h.Racks[h.RackCount++] = r;
+  }
+  h.Racks[h.RackCount++] = last;
+  return h;
+}
+
+// The sample configuration filled up to sixteen racks with copies of its second rack.
+ConfigImage FullImage() {
+  ConfigImage img = test::SampleImage(MonitorVariant());
+  for (int r = 2; r < kMaxRacks; ++r) {
+    img.Racks[r] = img.Racks[1];
+    img.Racks[r].ByteAddress = static_cast<uint8_t>(20 + 5 * r);
+  }
+  img.NumRacks = kMaxRacks;
+  return img;
 }
 
 TEST(HeardConfig, DecodesTheModulesBytes) {
@@ -111,6 +135,10 @@
       {HeardOf({Heard(40, 8), Heard(0, 40), Heard(48, 207)}), ""},
       {HeardOf({Heard(0, 10), Heard(5, 255), Heard(9, 1)}),
        "Card file at byte address 0040 overflows the I/O range (0-2040)"},
+      // In a full module the sixteenth rack is checked like the others.
+      {FullHeard(Heard(30, 2)), ""},
+      {FullHeard(Heard(250, 6)), "Card file at byte address 2000 overflows the I/O range (0-2040)"},
+      {FullHeard(Heard(29, 2)), "Card file at bit address 0232 overlaps with another card file."},
   };
   for (const auto& c : cases) {
     test::RecordingUi ui;
@@ -170,6 +198,21 @@
   EXPECT_FALSE(AllAddressesDefined(img));
 }
 
+TEST(BuildFromHeard, TakesAllSixteenRacksOfAFullModule) {
+  HeardRack last = Heard(30, 2);
+  last.SlotCodes[0] = 0x30;  // B 16 bits, so the last rack differs from the others
+  ConfigImage img = test::SampleImage(MonitorVariant());
+  test::RecordingUi ui;
+  ASSERT_TRUE(BuildFromHeard(img, FullHeard(last), MonitorVariant(), ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(img.NumRacks, 16u);
+  for (int r = 0; r < 15; ++r) {
+    const uint8_t address = static_cast<uint8_t>(2 * r);
+    EXPECT_EQ(img.Racks[r], test::MakeRack(address, {test::kD16Undefined})) << r;
+  }
+  EXPECT_EQ(img.Racks[15], test::MakeRack(30, {test::kEmpty, test::kD16Undefined}));
+}
+
 TEST(BuildFromHeard, RefusalsLeaveTheConfigurationAsItWas) {
   const ConfigImage before = test::SampleImage(MonitorVariant());
   HeardConfig tooMany = HeardOf({Heard(0, 1)});
@@ -228,6 +271,18 @@
   EXPECT_FALSE(AllAddressesDefined(img));
   img.Racks[1].DSlotLen[1] = 0;  // that slot empty: no entry needed
   EXPECT_TRUE(AllAddressesDefined(img));
+
+  // The sixteenth rack counts while it is in use, and no longer once NumRacks leaves it out.
+  ConfigImage full = FullImage();
+  EXPECT_TRUE(AllDirectionsDefined(full));
+  EXPECT_TRUE(AllAddressesDefined(full));
+  full.Racks[15].DigitalOutputTable()[1].Area = kAreaNone;
+  EXPECT_FALSE(AllAddressesDefined(full));
+  full.Racks[15].IOTypeArray[1] = kDirUndefined;
+  EXPECT_FALSE(AllDirectionsDefined(full));
+  full.NumRacks = 15;
+  EXPECT_TRUE(AllDirectionsDefined(full));
+  EXPECT_TRUE(AllAddressesDefined(full));
 }
 
 TEST(DeleteRack, LaterRacksMoveUpAndAllAddressesGo) {
@@ -263,6 +318,22 @@
   EXPECT_EQ(UpdateCfgId(img), 0xFFFFFFFFu);
 }
 
+TEST(DeleteRack, AFullConfigurationFreesItsLastPlace) {
+  const ConfigImage before = FullImage();
+  ConfigImage img = before;
+  DeleteRack(img, 0);
+  EXPECT_EQ(img.NumRacks, 15u);
+  for (int r = 0; r < 15; ++r)
+    EXPECT_EQ(img.Racks[r].ByteAddress, before.Racks[r + 1].ByteAddress) << r;
+  EXPECT_EQ(img.Racks[15], RackRecord{});
+
+  img = before;
+  DeleteRack(img, 15);  // the last rack: nothing moves up
+  EXPECT_EQ(img.NumRacks, 15u);
+  EXPECT_EQ(img.Racks[14].ByteAddress, before.Racks[14].ByteAddress);
+  EXPECT_EQ(img.Racks[15], RackRecord{});
+}
+
 // The address refusal and the clear question name the variant's module, Monitor or Scanner.
 TEST(Messages, AddressRefusalNamesTheBuildsModule) {
   EXPECT_EQ(msg::AddressesMissing(MonitorVariant()),
